A column declared for the invoices table but forgotten when records are inserted goes unnoticed: the program builds, and each new row silently takes that column's default. The build should fail unless every column is either written by the insert or deliberately left to its default.

The insert takes its column names from `kWrittenColumns`, and each name goes through `invoice_column`, which fails the build for a name the table does not declare. Nothing checks the opposite direction. The only record of what the insert leaves out is a comment naming the row id, the AEAT reply columns and `created_at`, and it already lags behind: `aeat_attempt_hash` holds a fingerprint rather than a reply, and the comment does not mention it.

Suppose the table, which declares 32 columns today, gains a 33rd without a default, and nobody touches this code. At present everything compiles and each new row holds NULL in that column. With the check, the names placed here still number 32 while `kInvoiceColumns` has 33 entries, so the static assertion fails. Suppose instead that a second `irpf_withheld` entry replaces another entry by mistake. The count still matches, but `std::adjacent_find` meets the repeated name in the sorted list, and the build stops as well. That second case is why a comparison of counts alone is not enough.

I put the omitted columns into a checked list of six names: `id`, `created_at`, `aeat_csv`, `aeat_response`, `aeat_submitted_at` and `aeat_attempt_hash`. Because only declared names are admitted, a set of distinct names as large as the table must be the whole table, so I don't need to search the declaration for each name. A run-time check at the first insert would also work, but it would report a programming slip to someone saving an invoice. A compile-time check reports it to whoever adds the column.

The INSERT text, the binding order and the stored values stay as they are, because the assertion only reads the names. It needs no separate run-time test, since every build evaluates it. The old comment should point to the checked list instead of keeping its own copy. Whoever adds a column from now on has to choose between giving it a writer and listing it as defaulted, and that choice is the purpose of the check.

@@ -46,7 +46,7 @@
 }
 
 // The columns an insert writes, each with its writer; the others take their defaults
-// (the row id, the AEAT reply columns, created_at).
+// (listed in the check that follows kWrittenColumns).
 struct WrittenColumn {
   const char* name;
   // A plain function pointer, which lambdas without captures convert to; this lets the whole table
@@ -106,6 +106,23 @@
     {invoice_column("irpf_withheld"), [](Q& q, int i, const R& r) { q.bind(i, r.figures.irpf.to_double()); }},
 };
 
+// Every column of the table has exactly one place: a writer above, or the list here of those an
+// insert leaves to their defaults. Only declared names get this far, so names that all differ and
+// are as many as the table's columns are the whole table.
+static_assert(
+    [] {
+      constexpr auto kDefaulted = storage_detail::invoice_columns(
+          {"id", "created_at", "aeat_csv", "aeat_response", "aeat_submitted_at", "aeat_attempt_hash"});
+      std::array<std::string_view, std::size(kWrittenColumns) + kDefaulted.size()> names;
+      std::size_t n = 0;
+      for (const auto& c : kWrittenColumns) names[n++] = c.name;
+      for (const char* name : kDefaulted) names[n++] = name;
+      std::sort(names.begin(), names.end());
+      return names.size() == std::size(storage_detail::kInvoiceColumns) &&
+             std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "each column of the invoices table needs one place: a writer, or the list of defaulted columns");
+
 const std::string& insert_record_sql() {
   // Built on the first call and reused, since the set of columns is fixed; C++ guarantees that a
   // local static is initialised once even when threads arrive together.
